The tile buffer behind the `GetImage` overload that returns a pointer only ever grows. One unusually large tile therefore leaves its full allocation in place, however small the tiles read after it are. A host that keeps many readers open pays for that in each of them.

Please let the reader give such memory back once a sustained run of reads through this overload has needed far less. Hosts that mix large and small tiles must not see constant reallocation, and small buffers can stay as they are. Payload bytes, sizes and return values must not change.

`GetImage` with the `unsigned char** data` parameter reads a payload into `tileBuffer`, which belongs to the object. Today it compares `tileBufferCapacity` with `needed`. If the capacity is too small, it deletes the buffer and allocates exactly `needed` bytes. If the capacity is sufficient, it reuses the buffer as it is. The comment above that code says that the buffer only grows, and there is no branch that makes it smaller.

The cost shows up with uneven tiles. `entry.size` is an `int`, so one payload can ask for anything up to about 2 GB, provided the file holds it. Suppose a host reads one tile of 40,000,000 bytes and then thousands of tiles of 20,000 bytes. The capacity becomes 40,000,000 on the first read. Each later read finds 40,000,000 sufficient, so almost the whole allocation sits unused. Every open reader that has met such a tile carries the same burden.

The simplest remedy is to reallocate whenever a tile is much smaller than the buffer. That handles the example, but it performs badly when large and small tiles alternate, because every second read then frees the big buffer and every other one allocates it again. One small tile says little about what comes next, so I want the decision to rest on a run of reads. I use rounds of 64 tiles, remember the largest payload of the round, and judge the buffer only when the round ends.

That policy needs two numbers that survive between calls: the largest payload in the current round and the number of tiles read. New members in `CVeltrane` would be the obvious home, but the class is exported and its layout is deliberately held fixed; the assertions on the atomic fields exist for that reason. A table outside the class, keyed by object, would need its own lock and cleanup. I therefore keep the two numbers in a small `BufferUse` record at the very end of the allocation itself, where they live and die with the buffer they describe.

The record follows a payload of arbitrary length, so its address is generally unaligned. Accessing it through a cast pointer would be undefined behaviour, so `LoadUse` and `StoreUse` copy it with `std::memcpy`. `tileBufferCapacity` keeps its meaning as the number of bytes allocated, now including the record, and the room for a payload is that number minus `kUseBytes`. On a platform with a 32-bit `unsigned long`, the largest `int` plus the 8-byte record still fits, so the sum cannot wrap.

The rule at the end of a round has two conditions. The room must exceed `kKeptBufferBytes`, which is 1 MiB, and the largest payload of the round must be at most a quarter of the room. The first condition leaves ordinary buffers alone, since returning a few hundred kilobytes is not worth an allocation. The second guarantees that an exchange frees at least about three quarters of the memory, and it keeps moderate variation in tile size from causing any exchange.

For the example above, the 40,000,000-byte tile creates a new buffer with a fresh record and counts as the first read of its round. The next 63 small tiles complete that round, whose largest payload is still 40,000,000, so the buffer stays. The following 64 small tiles form a round with a largest payload of 20,000. That is below a quarter of the room, which is 10,000,000, so the 127th small read replaces the buffer with one of 20,000 bytes plus the record. Under the present code the capacity is still 40,000,000 at that point.

Now take a host that alternates between 40,000,000 and 20,000 bytes. Every round of 64 contains large tiles, so the largest payload never falls to a quarter of the room and the buffer is never exchanged. The present code behaves the same way here, which is what I want: the memory really is in use. Similarly, a buffer with room for 900,000 bytes that serves tiles of 2,000 bytes stays in place, because it is below the 1 MiB limit.

The order of allocation and release differs between the two directions, and it matters. For growth I keep the present order, deleting first, so that the old and the larger buffer never exist together. If that allocation fails, the buffer is null, the capacity is 0, and the read fails with `size` set to 0 as it does today. For shrinking I allocate the smaller buffer first and free the large one only if that succeeds. A read that already has enough room must not start failing because an optional exchange found no memory.

The pointer handed out through `data` deserves care. The exchange takes place inside `GetImage`, with the buffer lock held and before the payload is read, which is the same moment at which growth already frees the old buffer. A host that finishes with the pointer before `ReleaseBuffer` is therefore unaffected. The GDAL driver does pair each such read with `ReleaseBuffer`. A host may see a different address after a shrink, but it already has to expect that after growth.

I considered doing the work in `ReleaseBuffer`, since the caller has just declared that it is finished. I decide against that because `ReleaseBuffer` only leaves the lock today, and it must also be called after failed reads. Giving it an allocation would make a trivial call expensive, and a host that looks at the bytes slightly too late would meet freed memory right away. A short comment there records that the exchange belongs to a later read.

The reads into a caller's buffer do not use `tileBuffer`, so they neither count towards a round nor trigger an exchange. Failed lookups return before the buffer is touched, so they do not count either. The record can only influence the policy and not the safety of a read: `FitTileBuffer` raises `largest` to at least `needed` before it picks a smaller size, so the exchanged buffer always holds the tile about to be read. The destructor probably releases the buffer with a plain `delete[]`, which still matches the allocation, because the record sits at the end and the pointer remains the start of the array.

The extra cost per read is two copies of a small record and a few comparisons, which is negligible next to a file read. The extra memory is `sizeof(BufferUse)`, 16 bytes where `unsigned long` has 8 bytes and 8 bytes where it has 4. Growth also restarts the round, so a fresh large buffer always serves at least the rest of its first round before it can be judged against smaller tiles.

A test should read one tile well above 1 MiB, then at least 127 small ones, and compare every payload and size with the file. It should then read the large tile again, so that growth after a shrink is covered too. With replaced allocation functions, the test can also check that the large block is freed at the 127th small read, that alternating sizes allocate only while the buffer first grows, and that a failed allocation during the exchange still leaves a successful read.

@@ -5,6 +5,9 @@
 // then the payloads wherever the entries point. Every read names its file
 // offset, so no read depends on another's file pointer and the size lookups
 // and buffer-filling tile reads may run on any number of threads at once.
+//
+// The object's own tile buffer grows to the largest tile it has to hold and is
+// exchanged for a smaller one when a round of reads has needed far less.
 #include "Veltrane.h"
 
 #include <climits>
@@ -52,6 +55,14 @@
 constexpr long long kIndexStart = 320;
 constexpr long long kEntryBytes = 12;
 
+// The object's tile buffer is judged once in a round of this many tiles: long
+// enough that a host mixing large and small tiles keeps its large buffer.
+constexpr unsigned long kReadsPerRound = 64;
+// A buffer with room for no more than this is never exchanged for a smaller one.
+constexpr unsigned long kKeptBufferBytes = 1ul << 20;
+// A larger one is, when the round's largest tile fills at most this fraction.
+constexpr unsigned long kShrinkDivisor = 4;
+
 bool ReadExactlyAt(void* file, long long offset, void* destination, std::size_t size) {
     std::size_t delivered = 0;
     return vt::platform::ReadFileAt(file, offset, destination, size, &delivered) && delivered == size;
@@ -66,6 +77,26 @@
     unsigned long long v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return static_cast<long long>(v);
+}
+
+// How the object's tile buffer was used in the current round. Kept in the last
+// bytes of the buffer's own allocation, since the class layout is fixed; that
+// place is rarely aligned, so the record is copied in and out.
+struct BufferUse {
+    unsigned long largest;  // payload bytes of the round's largest tile
+    unsigned long reads;    // tiles the round has counted
+};
+constexpr unsigned long kUseBytes = static_cast<unsigned long>(sizeof(BufferUse));
+
+// `capacity` is the whole allocation, the record included.
+BufferUse LoadUse(const unsigned char* buffer, unsigned long capacity) {
+    BufferUse use;
+    std::memcpy(&use, buffer + (capacity - kUseBytes), sizeof use);
+    return use;
+}
+
+void StoreUse(unsigned char* buffer, unsigned long capacity, const BufferUse& use) {
+    std::memcpy(buffer + (capacity - kUseBytes), &use, sizeof use);
 }
 
 // Entry lookup shared by the three reading methods. The level bound comes from
@@ -116,6 +147,49 @@
     const long long length = vt::platform::FileLength(file);
     if (memo != nullptr) memo->fileLength.store(length, std::memory_order_relaxed);
     return end <= length;
+}
+
+// A buffer with room for `room` payload bytes and a fresh record behind them.
+// Null, with `capacity` 0, when there is no memory for it.
+unsigned char* NewTileBuffer(unsigned long room, unsigned long& capacity) {
+    capacity = room + kUseBytes;
+    unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
+    if (buffer == nullptr) {
+        capacity = 0;
+        return nullptr;
+    }
+    StoreUse(buffer, capacity, BufferUse{0, 0});
+    return buffer;
+}
+
+// Makes the buffer hold a payload of `needed` bytes and counts the tile. False
+// when the buffer had to grow and could not; it is null then.
+bool FitTileBuffer(unsigned char*& buffer, unsigned long& capacity, unsigned long needed) {
+    if (buffer == nullptr || capacity - kUseBytes < needed) {
+        // Freed first: the old and the larger buffer never exist together.
+        delete[] buffer;
+        buffer = NewTileBuffer(needed, capacity);
+        if (buffer == nullptr) return false;
+    }
+    BufferUse use = LoadUse(buffer, capacity);
+    if (use.largest < needed) use.largest = needed;
+    if (++use.reads >= kReadsPerRound) {
+        const unsigned long room = capacity - kUseBytes;
+        if (room > kKeptBufferBytes && use.largest <= room / kShrinkDivisor) {
+            // Allocated first: without memory for the exchange the large
+            // buffer stays, and the read goes on.
+            unsigned long smallerCapacity = 0;
+            unsigned char* smaller = NewTileBuffer(use.largest, smallerCapacity);
+            if (smaller != nullptr) {
+                delete[] buffer;
+                buffer = smaller;
+                capacity = smallerCapacity;
+            }
+        }
+        use = BufferUse{0, 0};
+    }
+    StoreUse(buffer, capacity, use);
+    return true;
 }
 
 }  // namespace
@@ -251,15 +325,11 @@
         size = 0;
         return false;
     }
-    // The buffer only grows, and only to what the file holds; an allocation
-    // that fails is a failed read, not an exception.
+    // The buffer grows only for a payload the file holds; growth that finds no
+    // memory is a failed read, not an exception.
     const unsigned long needed = static_cast<unsigned long>(entry.size);
-    if (tileBufferCapacity < needed) {
-        delete[] tileBuffer;
-        tileBuffer = new (std::nothrow) unsigned char[needed];
-        tileBufferCapacity = tileBuffer != nullptr ? needed : 0;
-    }
-    if (tileBuffer == nullptr || !ReadExactlyAt(fileHandle, entry.offset, tileBuffer, needed)) {
+    if (!FitTileBuffer(tileBuffer, tileBufferCapacity, needed) ||
+        !ReadExactlyAt(fileHandle, entry.offset, tileBuffer, needed)) {
         size = 0;
         return false;
     }
@@ -298,4 +368,6 @@
     return true;
 }
 
+// Only leaves the lock. A buffer that has become too large is exchanged by a
+// later GetImage, so releasing never allocates or frees.
 void CVeltrane::ReleaseBuffer() { vt::platform::LeaveLock(bufferLock); }
